When a recording test fails because something around it broke, the output rarely says what. A mismatch in a long run of samples doesn't show where it starts, and an unreadable part looks like an empty one. A stream the writer gave up on goes unmentioned, and so does a pool that never refills. The SIGKILL test is worse: if a check fails before the kill, the probe keeps running and its pipe stays open. Make these failures state their cause, and make sure the probe is always stopped. What the tests already check must stay checked.

I start with the SIGKILL test, because a failure there does more than print a poor message. It opens a pipe, spawns the probe, reads five bytes and only then kills the child. Each of the early steps is an `ASSERT_EQ`, which returns from the test body at once. If the read assertion fails, neither `::kill` nor `::waitpid` is reached, so the probe is left running, and the read end of the pipe stays open. If the spawn assertion fails, both pipe ends and the file actions leak.

The read itself is also fragile. A single `::read` asking for 5 bytes may return fewer, because a pipe hands over whatever has arrived so far, and it may fail with `EINTR`. If the probe's output arrived as "rea" and then "dy", the present code would see 3 and fail with "3 versus 5", although the probe is healthy. If the probe dies before it writes anything, the read returns 0, and the message says nothing about how the probe ended.

The spawn has a similar gap. `posix_spawn` returns an error number directly instead of setting `errno`, so the present assertion prints a bare integer. With a missing probe binary the reader gets 2 and has to know that this is `ENOENT`, and the path that was tried isn't in the message as a value. Throwing `std::system_error` with that number and "cannot start" plus the path yields readable text, since GoogleTest reports an escaping exception together with its `what()`.

The natural cure for the leaks is an object that owns the child process and the read end, so I introduce `RecordingProbe`. Its destructor kills and reaps the child if that hasn't happened yet, and closes the pipe. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into `EXPECT` and carry on. The first is easy to forget when somebody adds a check, and the second would go on to inspect a folder the probe may never have filled.

A constructor that throws doesn't get its destructor run, so the spawn failure path has to close the read end itself before it throws. The write end and the file actions are released right after the spawn call, whatever its result. `read` loops until it has the requested count, retries on `EINTR`, throws on other errors, and stops at end of file. With the split output above, it collects 3 bytes, then 2, and returns "ready". With a probe that exits early, it returns an empty string.

Reaping needs some care, because it happens both on request and in the destructor, and the destructor must not throw. I therefore keep a `noexcept` `reap` that sends SIGKILL, waits with an `EINTR` retry and reports success. `kill` turns a failed wait into an exception, while the destructor ignores it. Setting `pid_` to 0 afterwards means a second call never signals a process number the system may have reused, and the stored status is returned instead.

That also makes the "ready" assertion more useful. Its message calls `probe.kill()` and describes the result, so an early exit with code 1 reads "the probe exited with status 1". GoogleTest evaluates the streamed message only when the assertion fails, so the passing path still kills the probe at the line after it, as today. If the probe is alive but wrote the wrong text, the message names signal 9, which tells the reader that it was still running.

The present `EXPECT_TRUE(WIFSIGNALED(status))` accepts death by any signal, so a probe that aborted by itself just before the kill would pass. The test is about SIGKILL, so I also compare `WTERMSIG(status)` with `SIGKILL` and describe the status on failure. This is stricter, but it holds for the program as it is: the test sends exactly that signal, and the probe presumably just waits after announcing itself.

Next come the sample comparisons. Both the joined recording and the recovered part are compared as whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further in isn't shown. Suppose the recovered part has 60,000 samples and the one at index 41,000 is 0 instead of about 0.0391. Today the output is two identical-looking prefixes. With `sameSamples` it says that there are 60,000 samples, 60,000 expected, and that sample 41,000 is 0 with the expected value beside it.

`sameSamples` uses `std::mismatch` on both full ranges, so it compares elements with the same float equality as the vector comparison and loosens nothing. A length difference is a failure as well. If one vector is a prefix of the other, there is no pair of values to show, so the message says that the samples end too early or go on too long, and at which index. I considered comparing element by element with `EXPECT_EQ` in a loop, but one shifted sample would then print thousands of failures.

Before any comparison, the part has to be readable. `testing::readPart` returns a default `ReadBack` when libsndfile can't open the file, so rate 0 and no samples. Today that turns up as a content mismatch against an empty vector. The fixture's `samplesOf` treats rate 0 as its own failure and adds the part's name and `sf_strerror(nullptr)`, which is libsndfile's text for a failed open. For a part that does open, it checks rate, channels and sample count against the metadata, so a disagreement is attributed to that part and not to the joined result.

The writer's own failures are the last silent cause. `RecordedCallbacks` stores every report of a stream that stopped for "quota" or "writeFailed", but the fixture never looks at `reports`. On a full disk a test would then fail on some part count, with the reason sitting unused in memory. A `TearDown` that adds one failure per report, with direction, connection, epoch and reason, covers every test of the fixture in one place. None of them should provoke a write failure: the fixture's recorders get a limit of 1,000,000,000 bytes, and the recorder blocked by a file is only asked to clear.

The batch test waits with `eventually` for `freeBlocks` to reach 256. When that wait runs out, the output says only that the condition was false. I stream the current `freeBlocks` and `pendingPackets`, which separates a writer that never drained from one still holding a few blocks. The numbers are read after the deadline, so they may be slightly newer than the last poll, which is fine for a diagnosis.

These checks need no new test of their own, since the existing cases exercise the passing side of each helper. What they must pin down is unchanged: sample-exact parts, a refilled pool, and a recovery that keeps the sealed part of a killed process. The failure side I would check by hand, by pointing the probe path at a missing file and by altering one expected sample. I leave the blocking read without a deadline, as it is today, because a probe that hangs is a different matter from one that fails.

@@ -13,10 +13,15 @@
 
 #include "Platform/Foundation/FileIO.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +33,97 @@
 using testing::TemporaryFolder;
 
 const DiagnosticAudioStream kReceive{"CONN-1", 3, DiagnosticDirection::receive};
+
+// Equality of two runs of samples; a failure names the first difference instead of printing the runs.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = a - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size() << ": ";
+    if (a == actual.end()) {
+        failure << "they end too early, at index " << index;
+    } else if (e == expected.end()) {
+        failure << "they go on too long, from index " << index;
+    } else {
+        failure << "sample " << index << " is " << *a << ", expected " << *e;
+    }
+    return failure;
+}
+
+// How a child process ended, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// The recording probe as a child process writing to a pipe. It is killed and reaped at the latest when this
+// object goes, so a failed check leaves no probe behind. Failed system calls throw std::system_error.
+class RecordingProbe {
+public:
+    explicit RecordingProbe(const fs::path& folder) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        std::string program = JORVALE_RECORDING_PROBE;
+        std::string folderText = folder.string();
+        std::vector<char*> argv{program.data(), folderText.data(), nullptr};
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(fds[1]);
+        if (error != 0) {
+            ::close(fds[0]);
+            throw std::system_error(error, std::generic_category(), "cannot start " + program);
+        }
+        output_ = fds[0];
+    }
+    ~RecordingProbe() {
+        if (pid_ > 0) reap();
+        ::close(output_);
+    }
+    RecordingProbe(const RecordingProbe&) = delete;
+    RecordingProbe& operator=(const RecordingProbe&) = delete;
+
+    // The next `count` bytes of the probe's output; fewer when the output ends first.
+    std::string read(std::size_t count) {
+        std::string text(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::read(output_, text.data() + got, count - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::system_error(errno, std::generic_category(), "reading from the probe");
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        text.resize(got);
+        return text;
+    }
+
+    // Sends SIGKILL, waits for the end and returns the wait status; a second call only returns it again.
+    int kill() {
+        if (pid_ > 0 && !reap()) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return status_;
+    }
+
+private:
+    bool reap() noexcept {
+        ::kill(pid_, SIGKILL);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status_, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = 0;
+        return ended >= 0;
+    }
+
+    pid_t pid_ = 0;
+    int output_ = -1;
+    int status_ = 0;
+};
 
 class PooledRecorderTest : public ::testing::Test {
 protected:
@@ -43,6 +139,27 @@
         return DiagnosticAudioWriter::recover(folder, files);
     }
 
+    // The samples of a sealed part, which must be readable and agree with its metadata.
+    std::vector<float> samplesOf(const DiagnosticAudioFile& part) {
+        const auto back = testing::readPart(folder / part.name);
+        if (back.rate == 0) {
+            ADD_FAILURE() << "cannot read " << part.name << ": " << sf_strerror(nullptr);
+            return {};
+        }
+        EXPECT_EQ(back.rate, static_cast<int>(part.rate)) << part.name;
+        EXPECT_EQ(back.channels, static_cast<int>(part.channels)) << part.name;
+        EXPECT_EQ(back.samples.size(), part.frames * part.channels) << part.name;
+        return back.samples;
+    }
+    // No test here makes the writer fail: a stream it stopped explains whatever else went wrong.
+    void TearDown() override {
+        std::lock_guard guard(recorded.mutex);
+        for (const auto& [stream, reason] : recorded.reports) {
+            ADD_FAILURE() << "the writer stopped the " << rawValue(stream.direction) << " stream of "
+                          << stream.connectionID << ", epoch " << stream.epoch << ": " << reason;
+        }
+    }
+
     TemporaryFolder temporary;
     fs::path folder = temporary / "Audio";
     RecordedCallbacks recorded;
@@ -78,10 +195,10 @@
     EXPECT_EQ(parts[0].missingFrames + parts[1].missingFrames, 0u);
     std::vector<float> joined;
     for (const auto& part : parts) {
-        auto back = testing::readPart(folder / part.name);
-        joined.insert(joined.end(), back.samples.begin(), back.samples.end());
-    }
-    EXPECT_EQ(joined, all);
+        const auto samples = samplesOf(part);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    EXPECT_TRUE(sameSamples(joined, all));
 }
 
 TEST_F(PooledRecorderTest, OffersAreSplitIntoWholeFrameBlocksAndBadOffersIgnored) {
@@ -120,7 +237,9 @@
     recorder->offer(block, kReceive, 48'000, 1, 15 * 1'024);
     EXPECT_EQ(recorder->tapState().pendingPackets, 0u);
     // The queue drains the handed-over batch on its own.
-    EXPECT_TRUE(testing::eventually([&] { return recorder->tapState().freeBlocks == 256; }));
+    EXPECT_TRUE(testing::eventually([&] { return recorder->tapState().freeBlocks == 256; }))
+        << recorder->tapState().freeBlocks << " blocks are free, " << recorder->tapState().pendingPackets
+        << " packets pending";
 }
 
 TEST_F(PooledRecorderTest, ThePoolIsAllocatedWhenSwitchedOnAndReleasedWhenOff) {
@@ -251,27 +370,10 @@
 
 // A process killed mid-recording: recovery keeps every sealed part whole and loses only the open tail.
 TEST_F(PooledRecorderTest, AfterSIGKILLRecoveryLosesOnlyTheUnsealedTail) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::string program = JORVALE_RECORDING_PROBE;
-    std::string folderText = folder.string();
-    std::vector<char*> argv{program.data(), folderText.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    char ready[6] = {};
-    ASSERT_EQ(::read(pipeFds[0], ready, 5), 5);
-    EXPECT_STREQ(ready, "ready");
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(pipeFds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    RecordingProbe probe(folder);
+    ASSERT_EQ(probe.read(5), "ready") << "the probe " << describeStatus(probe.kill());
+    const int status = probe.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the probe " << describeStatus(status);
 
     // The probe wrote 90,000 frames at 1 kHz: one sealed part of 60,000 and an open tail.
     std::vector<fs::path> leftovers;
@@ -286,8 +388,7 @@
     ASSERT_GE(recorded.updates.size(), 1u);
     EXPECT_EQ(recorded.updates[0].frames, 60'000u);
     for (const auto& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover));
-    auto back = testing::readPart(folder / recorded.updates[0].name);
-    EXPECT_EQ(back.samples, testing::ramp(0, 60'000));
+    EXPECT_TRUE(sameSamples(samplesOf(recorded.updates[0]), testing::ramp(0, 60'000)));
 }
 
 // The frames dropped before an offer travel with the first packet of that offer only: an offer of two
